When the settings key does not exist yet, SetStringRegKey, SetBooleanRegKey and SetIntegerRegKey create it first and write the value afterwards. If that second step fails, for example on a full disk, an empty settings key stays behind, and GetStringRegKey then answers True although nothing was ever saved. A failed single write should leave the registry as it was. The single writers and SetRegKeys should also store a setting identically, including names and texts that contain a NUL, which should end there in both. Results, value types and stored forms should otherwise stay as they are.

The three single writers share one shape today. Each declares an OpenKey, calls openOrCreateSettings, returns vb::False if that fails, and then writes its value through the handle with writeText or writeDword. When the settings key already exists, this is one change of the registry. When it does not, RegCreateKeyExA is the first change and RegSetValueExA is the second.

The gap between those two changes is the problem. RegCreateKeyExA can succeed and the following RegSetValueExA can still fail, because the disk may fill up in between. The writer correctly returns vb::False, but the key it has just made stays in the hive with no value in it. Another process that reads the settings at that moment can also see the empty key, even when the second step goes on to succeed.

An empty key is not harmless here, because the class gives its existence a meaning. The header says that GetStringRegKey gives False only when the key does not open, and that a missing value reads as "" with True. After a failed first write, a caller that asks for a text therefore gets True and "", where it would have got False before the attempt. The failure has changed what the next read reports.

SetRegKeys does not have this weakness. It collects registry::NamedValue entries and hands them to registry::writeValues, which creates the key when it is missing and writes everything in one change of the hive. The header of the registry layer promises that a change that cannot be written leaves the hive as it was. So the remedy is already in use a few lines below the writers that need it.

There is a second cost to the present arrangement: the stored form of a setting is spelled out twice. The single writers go through writeText and writeDword, while the switch in SetRegKeys builds the same forms again with toSystem and registry::dwordBytes. The two share booleanDword and integerDword, but not the handling of names and texts. The header says that SetRegKeys stores values as the single writers do, and nothing in the code ties the two paths together.

A NUL inside a name or a text is where they can part. RegSetValueExA stores REG_SZ data up to its first NUL, and the single writers pass the value name as c_str(), so the name ends at its first NUL as well. SetRegKeys passes whole std::string objects for both. What registry::writeValues does with an inner NUL would have to be checked in its implementation, but its header asks for a text without its NUL, so the caller should not rely on any particular treatment.

I therefore route the single writers through the same call as SetRegKeys. A small writeSettings wraps registry::writeValues for the settings key, and textSetting, booleanSetting and integerSetting each build one NamedValue. The last two share dwordSetting, which pairs the name with the four bytes. Each single writer then becomes one expression, and the switch in SetRegKeys picks one of the same three builders.

I considered keeping the handles and deleting the key again when the value cannot be written. That is worse in two ways. The cleanup is itself a change of the hive, so it can fail for the same reason as the write did. It could also remove a key that another process has begun to use in the meantime. One change that either happens or does not needs no cleanup at all.

I also considered having the single writers build a one-element list of RegSetting and call SetRegKeys. That would work, but each writer would have to fill in a kind and leave one of text and number unused, only for the switch to sort them out again. Building the NamedValue directly is shorter, and it keeps the switch for the one function that receives mixed kinds.

The NUL rule has to move into this file, because the single writers no longer have RegSetValueExA to apply it for them. fromSystem already cuts at the first NUL when it reads, so I take that step out into upToNul and use it in both directions. Reading does not change: "abc" still arrives with size 4 and becomes "abc", and a buffer without any NUL is still used in full.

Take SetStringRegKey("Text", "abc") with no settings key, on a disk that accepts the key and then fills up. The present lines create the key, fail in RegSetValueExA and return vb::False, leaving the empty key. Under the new lines the key and the value travel in one writeValues call; if the hive cannot be written, the result is again vb::False and there is still no key. With enough space, both versions end with the key holding "abc" and return vb::True. For a text of five characters, "ab", a NUL and "cd", SetStringRegKey stores "ab" today, while SetRegKeys hands all five bytes on. Afterwards both hand on "ab".

The numbers keep their stored values. A Boolean of 5 or -1 is stored as 1 and vb::False as 0, and an Integer of -1 is stored as 0xFFFFFFFF, because the two conversions move into the builders unchanged. registry::dwordBytes produces the four little-endian bytes that SetRegKeys already uses for these kinds. The switch also keeps its shape without a default branch, so a kind outside the three is still skipped. The result of SetRegKeys is still the registry's own error code, which the settings code of the add-in compares with 0.

openOrCreateSettings and writeDword lose their last use in the single writers, so they go. writeText stays, because it serves a key that the caller has already opened, which is probably the case for the default mail-client name. That write should not move to writeValues: writeValues would create a missing key, and a machine-wide key that is absent should stay absent. I word the comment on writeText so that this distinction is plain to the next reader.

A test should first pin down the failure case: start without the settings key, make the hive unwritable, call each single writer, expect vb::False, and then expect GetStringRegKey to give vb::False with an empty text once the hive is writable again. A second test should write the same text, Boolean and Integer once through the single writers and once through SetRegKeys, and compare type and data through the registry calls, with a name and a text containing a NUL among the cases. The existing round trips, such as the Korean folder name and the Integer -1, should pass unchanged.

@@ -26,12 +26,16 @@
     return codepage::utf8ToCp949(text.toStdString());
 }
 
+// A registry name or text ends at its first NUL; what follows it is dropped.
+std::string upToNul(std::string bytes) {
+    const size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) bytes.resize(nul);
+    return bytes;
+}
+
 QString fromSystem(const char* bytes, size_t size) {
-    std::string text(bytes, size);
-    // The stored size counts the terminating NUL: "abc" arrives with size 4 and becomes "abc";
-    // text after an inner NUL is dropped too.
-    text.resize(text.find('\0') == std::string::npos ? size : text.find('\0'));
-    return QString::fromStdString(codepage::cp949ToUtf8(text));
+    // The stored size counts the terminating NUL: "abc" arrives with size 4 and becomes "abc".
+    return QString::fromStdString(codepage::cp949ToUtf8(upToNul(std::string(bytes, size))));
 }
 
 // Closes the key when it goes out of scope.
@@ -57,15 +61,13 @@
            ERROR_SUCCESS;
 }
 
-bool openOrCreateSettings(OpenKey& key) {
-    // RegCreateKeyExA runs only when the plain open fails; it opens the key or makes it.
-    if (openSettings(key)) return true;
-    DWORD disposition = 0;
-    return RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                           key.out(), &disposition) == ERROR_SUCCESS;
-}
-
-// Writes a text with its terminating NUL.
+// Writes the values in one change of the hive, which also makes the settings key when it is
+// missing: a failed write leaves neither a value nor an empty key behind.
+LONG writeSettings(const std::vector<registry::NamedValue>& values) {
+    return registry::writeValues(HKEY_CURRENT_USER, kSettingsKey, values);
+}
+
+// Writes a text with its terminating NUL into a key that is already open; it makes no key.
 LONG writeText(HKEY key, const char* name, const QString& text) {
     const std::string bytes = toSystem(text);
     return RegSetValueExA(key, name, 0, REG_SZ,
@@ -73,19 +75,25 @@
                           static_cast<DWORD>(bytes.size() + 1));
 }
 
-LONG writeDword(HKEY key, const char* name, DWORD value) {
-    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const unsigned char*>(&value),
-                          sizeof value);
-}
-
-DWORD booleanDword(int16_t value) {
+// The stored forms of a setting, shared by the single writers and SetRegKeys. The value name
+// goes to the registry in the system code page, as a text does.
+registry::NamedValue textSetting(const QString& name, const QString& text) {
+    // A NamedValue carries its text without the terminating NUL.
+    return {upToNul(toSystem(name)), REG_SZ, upToNul(toSystem(text))};
+}
+
+registry::NamedValue dwordSetting(const QString& name, DWORD value) {
+    return {upToNul(toSystem(name)), REG_DWORD, registry::dwordBytes(value)};
+}
+
+registry::NamedValue booleanSetting(const QString& name, int16_t value) {
     // Any non-zero value is stored as 1: -1 and 5 both become 1.
-    return value != vb::False ? 1 : 0;
-}
-
-// Sign-extended: -1 is stored as 0xFFFFFFFF.
-DWORD integerDword(int16_t value) {
-    return static_cast<DWORD>(static_cast<int32_t>(value));
+    return dwordSetting(name, value != vb::False ? 1 : 0);
+}
+
+registry::NamedValue integerSetting(const QString& name, int16_t value) {
+    // Sign-extended: -1 is stored as 0xFFFFFFFF.
+    return dwordSetting(name, static_cast<DWORD>(static_cast<int32_t>(value)));
 }
 
 std::optional<DWORD> readDword(const QString& name) {
@@ -103,26 +111,18 @@
 
 }  // namespace
 
-// A write that does not reach the disk (a full disk) is a failure too.
+// A write that does not reach the disk (a full disk) is a failure too; it leaves the registry
+// as it was, without a new settings key.
 int16_t PelorinUtil::SetStringRegKey(const QString& Name, const QString& Data) {
-    OpenKey key;
-    if (!openOrCreateSettings(key)) return vb::False;
-    // The value name goes to the registry in the system code page as well.
-    return vb::fromBool(writeText(key.get(), toSystem(Name).c_str(), Data) == ERROR_SUCCESS);
+    return vb::fromBool(writeSettings({textSetting(Name, Data)}) == ERROR_SUCCESS);
 }
 
 int16_t PelorinUtil::SetBooleanRegKey(const QString& Name, int16_t Data) {
-    OpenKey key;
-    if (!openOrCreateSettings(key)) return vb::False;
-    return vb::fromBool(writeDword(key.get(), toSystem(Name).c_str(), booleanDword(Data)) ==
-                        ERROR_SUCCESS);
+    return vb::fromBool(writeSettings({booleanSetting(Name, Data)}) == ERROR_SUCCESS);
 }
 
 int16_t PelorinUtil::SetIntegerRegKey(const QString& Name, int16_t Data) {
-    OpenKey key;
-    if (!openOrCreateSettings(key)) return vb::False;
-    return vb::fromBool(writeDword(key.get(), toSystem(Name).c_str(), integerDword(Data)) ==
-                        ERROR_SUCCESS);
+    return vb::fromBool(writeSettings({integerSetting(Name, Data)}) == ERROR_SUCCESS);
 }
 
 int32_t PelorinUtil::SetRegKeys(const std::vector<RegSetting>& values) {
@@ -131,19 +131,17 @@
     for (const RegSetting& v : values) {
         switch (v.kind) {
             case RegSetting::Text:
-                named.push_back({toSystem(v.Name), REG_SZ, toSystem(v.text)});
+                named.push_back(textSetting(v.Name, v.text));
                 break;
             case RegSetting::Boolean:
-                named.push_back(
-                    {toSystem(v.Name), REG_DWORD, registry::dwordBytes(booleanDword(v.number))});
+                named.push_back(booleanSetting(v.Name, v.number));
                 break;
             case RegSetting::Integer:
-                named.push_back(
-                    {toSystem(v.Name), REG_DWORD, registry::dwordBytes(integerDword(v.number))});
+                named.push_back(integerSetting(v.Name, v.number));
                 break;
         }
     }
-    return registry::writeValues(HKEY_CURRENT_USER, kSettingsKey, named);
+    return writeSettings(named);
 }
 
 int16_t PelorinUtil::GetStringRegKey(const QString& Name, QString& Data) {
